tidewell-store can queue a download, put a user into the user list or into groups, and make a room be entered at every login, but it can take none of this back. Only share has a counterpart, unshare. A download queued with a wrong size cannot even be corrected, because want leaves an existing entry alone.

Please add the verbs unwant USER [PATH...], unfriend USER [GROUP...] and unautojoin ROOM. A PATH that ends in a separator should mean the files directly in that folder. If anything named is not there, the verb should say so and change nothing.

The table in Verbs pairs share with unshare, but want, friend and autojoin stand alone. Each of these three puts something into the store that lasts, because each is marked as writing and the file is saved after it. Someone who mistypes a user, a group or a room with this tool has no verb that removes the mistake. The remaining way is to open the client and undo it there, which defeats the purpose of a tool that works on the file.

The case of want is the worst of the three. When an entry for the same user, name and folder exists, RunWant returns std::nullopt, which means success, and the entry keeps its old size and level. Suppose `want someuser music\a.mp3 1000` has been run and the size should have been 2000. Running want again with 2000 reports no problem, and the entry still says 1000. With the present lines no sequence of want calls repairs that.

One alternative is to let want overwrite the size and level of an existing entry. I decide against it, because the comment in RunWant states the present behaviour on purpose, and a script that repeats its want calls may rely on it. Overwriting would also do nothing for a download that should not be queued at all. A verb that removes the entry solves both: unwant followed by want with 2000 creates a new entry with the right size.

For the names I follow the pattern that unshare sets, so the new verbs are unwant, unfriend and unautojoin. Each one goes into the table directly behind the verb it reverses. The dispatcher finds a verb by comparing its name with the entries of Verbs(), and the loop in main.cpp goes over the same table, so no other file needs to change. The names and argument counts of the existing entries stay as they are.

To remove a download I need the same lookup that RunWant does, but without side effects. RunWant calls GetItem on the Types user, file_name and remote_folder, and GetItem makes a missing item when the Type is auto-created. A verb that only removes should not make a user item just to find that nothing is queued from that user. So I put the lookup into a helper, QueuedDownloads, which uses HasItem and answers an empty ItemSet as soon as one of the parts is unknown.

RunWant can then use that helper too, and the rule for when two downloads are the same stands in one place. The check moves in front of the three GetItem calls. The outcome is the same: if an entry exists, its user, name and folder exist as well, so HasItem finds all three. If one of them is missing, no entry can be connected to it, and RunWant goes on to create what it needs as before.

SplitRemotePath cuts at the last separator of either kind, and the separator itself is not kept. So `music\a.mp3` and `music/a.mp3` both give the folder `music` and the name `a.mp3`, and unwant accepts either spelling for that file. Separators further up the path stay part of the folder text, and there the spelling has to match what want was given.

A path that ends in a separator splits into a folder and an empty name. RunWant needs a name, and its check for one probably comes before the lookup, so this form is free for unwant to use. I let it mean the files that lie directly in the folder: `unwant someuser music\album\` looks for entries connected to the user and to the folder `music\album`. Entries in deeper folders have another remote_folder item and stay. An entirely empty path would also split into two empty parts and would hit every file without a folder, which is easily caused by an unset shell variable, so unwant refuses it with a sentence of its own.

Without any PATH, unwant removes every download_entry of the user, and it complains if there is none. With several paths it first collects all entries in an ItemSet and removes them only after every path has been found. This matters because a verb reports one problem and stops: if the second of three paths is misspelt, the user should be able to correct the command and run it again, without wondering which part has already happened. The set also makes a path that is given twice harmless.

RunUnfriend gets the in_user_list item through HasItem on the user. The comment in RunFriend says that groups the user is already in are kept, which holds only if NewItem answers the existing in_user_list item, so there is one at most and HasItem is the right call. Without groups the item is removed. With groups the user stays in the list and is only disconnected from those groups, after all of them have been checked. For a user in the groups `a` and `b`, `unfriend someuser a` leaves `b`, while `unfriend someuser a c` complains about `c` and leaves both.

I considered letting the un verbs succeed silently when there is nothing to remove, as set does for an unknown setting. The closer model is unshare, though, which probably answers with a sentence when the folder is not shared. A misspelt user or room is the likely reason for finding nothing, and silence would hide exactly that. So all three complain, and the opening comment of the file states the rule for verbs with un in front.

For rooms, RunAutojoin tests IsConnected before it calls NewItem, which suggests that the relation may allow more than one room_autojoin item. HasItem is meant for relations that allow one at most and could be a contract fault here. I therefore use GetItems on the room and remove the whole set, which is right for one item and for several. GetItems on a null ItemPtr answers an empty set, so an unknown room needs no separate test.

Item::Remove leaves the neighbours in place, so the user, file name, folder, group and room items stay in the graph after these verbs. That is what I want, since a user may have other downloads and a group other members. Items that nothing needs any more are probably cleared by the sweep of the store, and this still has to be checked. unwant does not look at the status of an entry, so it removes every download_entry that matches, not just those that are still waiting. It also has no effect on files on the disk.

Tests should pin down the round trips: want, unwant and want again with another size leaves one entry with the new size. They should cover both separators, a folder path that leaves a deeper folder alone, the empty path, and a user without any PATH. For unfriend they should check that the other groups survive and that one wrong group among good ones changes nothing. For unautojoin, a second call should complain. A repeated want must still succeed and leave the first size in place. If a test compares the whole help text, it will show three more verbs, and the column width has to be checked with unautojoin, which is longer than autojoin.

@@ -1,9 +1,11 @@
 /*
  * Runs the verbs of tidewell-store on the global store `d`: each Run function checks its
  * arguments, answers the first problem as one sentence, and otherwise changes Items found by Type
- * and name. The table in Verbs ties each function to its name, help, count of arguments and
- * whether it writes. Functions index their arguments without checking how many there are, so the
- * caller must keep the count within least and most of the verb's entry.
+ * and name. A verb with un in front of its name takes back what the verb without it has put there;
+ * if anything that it is told to take back is not there, it says so and changes nothing. The table
+ * in Verbs ties each function to its name, help, count of arguments and whether it writes.
+ * Functions index their arguments without checking how many there are, so the caller must keep the
+ * count within least and most of the verb's entry.
  */
 #include "verbs.h"
 
@@ -115,6 +117,21 @@
     return {i_path.substr(0, l_separator), i_path.substr(l_separator + 1)};
 }
 
+// The entries of this file of the user, or with an empty name those of all files that lie directly in
+// the folder. Makes no items: what the store does not know has no entries.
+ItemSet QueuedDownloads(const std::string& i_user, const RemotePath& i_path) {
+    const ItemPtr l_user = d.GetType("user")->HasItem(i_user);
+    const ItemPtr l_folder = d.GetType("remote_folder")->HasItem(i_path.folder);
+    if (!l_user || !l_folder)
+        return {};
+    if (i_path.name.empty())
+        return d.GetItemSubset({l_user.Get(), l_folder.Get()}, "download_entry");
+    const ItemPtr l_name = d.GetType("file_name")->HasItem(i_path.name);
+    if (!l_name)
+        return {};
+    return d.GetItemSubset({l_user.Get(), l_name.Get(), l_folder.Get()}, "download_entry");
+}
+
 Complaint RunWant(const Arguments& i_arguments) {
     const RemotePath l_path = SplitRemotePath(i_arguments[1]);
     long long l_size = 0;
@@ -130,13 +147,13 @@
     if (i_arguments.size() == 4 && (!absl::SimpleAtoi(i_arguments[3], &l_level) || l_level < 0))
         return "The level " + Quoted(i_arguments[3]) + " is not a number of folders.";
 
+    // An entry that already has this user, name and folder stays as it is, with its old size and
+    // level. To change them, the entry is taken out with unwant first.
+    if (!QueuedDownloads(i_arguments[0], l_path).empty())
+        return std::nullopt; // a file of a user is queued once
     Item* const lp_user = d.GetType("user")->GetItem(i_arguments[0]);
     Item* const lp_name = d.GetType("file_name")->GetItem(l_path.name);
     Item* const lp_folder = d.GetType("remote_folder")->GetItem(l_path.folder);
-    // An entry that already has this user, name and folder stays as it is, with its old size and
-    // level.
-    if (!d.GetItemSubset({lp_user, lp_name, lp_folder}, "download_entry").empty())
-        return std::nullopt; // a file of a user is queued once
     const ItemPtr l_entry = d.GetType("download_entry")->NewItem();
     for (Item* lp_attribute : {lp_user, lp_name, lp_folder})
         l_entry.Connect(lp_attribute);
@@ -148,30 +165,90 @@
     return std::nullopt;
 }
 
+Complaint RunUnwant(const Arguments& i_arguments) {
+    const std::string& l_user = i_arguments[0];
+    if (i_arguments.size() == 1) {
+        const ItemSet l_all = d.GetType("user")->HasItem(l_user).GetItems("download_entry");
+        if (l_all.empty())
+            return "No download from the user " + Quoted(l_user) + " is queued.";
+        l_all.Remove();
+        return std::nullopt;
+    }
+
+    // All paths are looked up before the first entry goes, so that a wrong one leaves the queue whole.
+    // The set holds an entry once, also when two paths lead to it.
+    ItemSet l_entries;
+    for (std::size_t l_path = 1; l_path < i_arguments.size(); ++l_path) {
+        // It would split like a folder without a name, and take every file that lies in no folder.
+        if (i_arguments[l_path].empty())
+            return "An empty path names no download.";
+        const ItemSet l_found = QueuedDownloads(l_user, SplitRemotePath(i_arguments[l_path]));
+        if (l_found.empty())
+            return "No download of " + Quoted(i_arguments[l_path]) + " from the user " + Quoted(l_user) +
+                   " is queued.";
+        l_entries.Add(l_found);
+    }
+    l_entries.Remove();
+    return std::nullopt;
+}
+
 Complaint RunFriend(const Arguments& i_arguments) {
     if (i_arguments[0].empty())
         return "A user list entry needs the name of a user.";
     const ItemPtr l_listed = d.GetType("user")->GetItem(i_arguments[0])->NewItem("in_user_list");
-    // Groups are only added; any the user is already in are kept.
+    // Groups are only added; any the user is already in are kept. RunUnfriend takes them away.
     for (std::size_t l_group = 1; l_group < i_arguments.size(); ++l_group)
         l_listed.Connect(d.GetType("user_list_group")->GetItem(i_arguments[l_group]));
     return std::nullopt;
 }
 
+Complaint RunUnfriend(const Arguments& i_arguments) {
+    const std::string& l_user = i_arguments[0];
+    const ItemPtr l_listed = d.GetType("user")->HasItem(l_user).HasItem("in_user_list");
+    if (!l_listed)
+        return "The user " + Quoted(l_user) + " is not in the user list.";
+    // Without groups the whole entry goes, and with it the user's place in every group.
+    if (i_arguments.size() == 1) {
+        l_listed.Remove();
+        return std::nullopt;
+    }
+
+    // With groups the user stays in the list. All groups are checked before the first one is left.
+    ItemSet l_groups;
+    for (std::size_t l_name = 1; l_name < i_arguments.size(); ++l_name) {
+        const ItemPtr l_group = d.GetType("user_list_group")->HasItem(i_arguments[l_name]);
+        if (!l_group || !l_listed.IsConnected(l_group))
+            return "The user " + Quoted(l_user) + " is not in the group " + Quoted(i_arguments[l_name]) + ".";
+        l_groups.insert(l_group);
+    }
+    for (Item* lp_group : l_groups)
+        l_listed.Disconnect(lp_group);
+    return std::nullopt;
+}
+
 Complaint RunAutojoin(const Arguments& i_arguments) {
     if (i_arguments[0].empty())
         return "A room needs a name.";
     const ItemPtr l_room = d.GetType("room")->GetItem(i_arguments[0]);
-    // Running it again leaves the one autojoin item it made before.
+    // Running it again leaves the one autojoin item it made before, until RunUnautojoin removes it.
     if (!l_room.IsConnected("room_autojoin"))
         l_room.NewItem("room_autojoin");
     return std::nullopt;
 }
 
+Complaint RunUnautojoin(const Arguments& i_arguments) {
+    // The room itself stays; only its mark goes.
+    const ItemSet l_autojoins = d.GetType("room")->HasItem(i_arguments[0]).GetItems("room_autojoin");
+    if (l_autojoins.empty())
+        return "The room " + Quoted(i_arguments[0]) + " is not entered at login.";
+    l_autojoins.Remove();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built once, on the first call. Every verb but dump and get is writing, so the file is saved
-// after it.
+// after it. A verb that takes something back stands right behind the one that puts it there.
 const std::vector<Verb>& Verbs() {
     static const std::vector<Verb> l_verbs = {
         {"dump", "", "print everything that the file holds, passwords too", 0, 0, false, RunDump},
@@ -182,9 +259,15 @@
         {"unshare", "FOLDER", "share a folder no longer", 1, 1, true, RunUnshare},
         {"want", "USER PATH SIZE [LEVEL]", "queue a download; LEVEL folders above the file's own are kept", 3, 4, true,
          RunWant},
+        {"unwant", "USER [PATH...]",
+         "take downloads out of the queue; PATH/ takes those of a folder, no PATH all from the user", 1, c_anyNumber,
+         true, RunUnwant},
         {"friend", "USER [GROUP...]", "put a user into the user list and into these groups", 1, c_anyNumber, true,
          RunFriend},
+        {"unfriend", "USER [GROUP...]", "take a user out of these groups, or without a GROUP out of the user list", 1,
+         c_anyNumber, true, RunUnfriend},
         {"autojoin", "ROOM", "enter a room at every login", 1, 1, true, RunAutojoin},
+        {"unautojoin", "ROOM", "enter a room at login no longer", 1, 1, true, RunUnautojoin},
     };
     return l_verbs;
 }
